The UTF-8 decode benchmark reports a throughput even when a decoder did not do the work. If one of them stops at an early byte or loses characters at a part boundary, the run is still credited with the whole buffer and looks faster than a correct one. A broken decoder should not win the comparison. Each benchmark should end with a clear error instead of a timing when its decoder rejects the input, which is always valid UTF-8. The two that produce text should do the same when the amount of text is wrong. Correct decoders should still get their timings as today.

Each of the three benchmarks already touches the outcome of its decoder, but only to keep the optimiser away from it. Ours ignores the bool that Decode returns and hands the result of Finish to benchmark::DoNotOptimize. Qt does the same with hasError, and CheckOnly with IsValid. DoNotOptimize keeps a value alive and judges nothing, so a false from Finish or a true from hasError has no effect on what is reported.

That matters because the bytes processed are computed from state.iterations() and bytes.size(), not from what the decoder consumed. The default mode of Utf8Decoder is Fail, which stops the decoding at the first byte that starts no valid sequence. Suppose a regression makes it reject the first Hangul syllable. Every later Decode call then probably returns almost at once, yet the pass is credited with the full buffer. The broken decoder would show the best number in the table, which is the worst way for a benchmark to be wrong.

The library has the right tool for this: state.SkipWithError marks the run as failed with a message, and the reporter prints that in place of a timing. It does not leave the function by itself, so I return right after it. Returning from inside the range-for loop is allowed once the error is set. An assert would be weaker, because benchmarks are normally built in release mode, where asserts are compiled out.

In Ours I ask for both Finish and Failed. The header says that Finish gives false when a sequence is still waiting at the end, but it does not spell out what Finish returns after an earlier failure. Failed covers that case without my relying on an assumption. I check these before looking at the text length, because what the output holds after a failure is unspecified. For CheckOnly, IsValid already combines both conditions, so testing it is enough.

Validity alone does not catch lost text. The decoders take the bytes in parts of kPart, and a three-byte sequence can be cut between two of them. A decoder that forgets the waiting bytes of a cut sequence could still claim success. QStringDecoder has a similar blind spot: a sequence left incomplete at the very end is probably held as state and not counted by hasError. So the two benchmarks that produce text also add up text.size() after each part and compare the sum with the expected number of UTF-16 units. In Ours the string is emptied before each part, so each size belongs to one part only and the sum is correct.

The expected number should come from neither contestant. QString::fromUtf8 would be shorter to write, but then Qt would be the judge of its own result. Instead I count the bytes that are not continuation bytes, meaning those whose top two bits are not 10. This equals the number of code points. It is also the number of UTF-16 units as long as no character lies above U+FFFF, which holds for Hangul and ASCII. The comment on the helper states that condition, since a four-byte character would need two units.

Take a short input: the syllable 홍, the digit 1, then CR and LF. The bytes are ED 99 8D 31 0D 0A, six in total. Two of them, 99 and 8D, are continuation bytes, so the expected count is 4. If a decoder rejects ED, the present code still credits six bytes for the pass; with the checks the run ends with the rejection message. If a decoder silently drops the syllable and yields 3 units, the present code again reports a normal speed, while the comparison of 3 with 4 now ends the run. A correct decoder yields 4 and is timed as before.

The cost has to stay out of the measurement. Counting the expected units happens once, before the timed loop. Inside the loop there is one addition per part and a couple of comparisons per pass, which is negligible beside decoding 1 MiB at a time. Comparing the full text with a reference would also detect a wrong character in a text of the right length, but it would add a pass over the output to the timing. Correctness at that level belongs in the unit tests of the decoder.

std::count_if needs the algorithm header, which std::min here also relies on, so I include it directly. The opening comment should mention the error outcome, because someone running the tool may otherwise wonder why a row has no time. To confirm the behaviour, it is enough to put a stray 0xFF byte into the buffer temporarily and see all three benchmarks report an error.

@@ -1,11 +1,15 @@
 // The UTF-8 decoder beside Qt's on the same bytes in memory: a list of Korean names and
 // mobile numbers (short ASCII runs between three-byte sequences), and plain ASCII.
 //   ./utf8_decode [--benchmark_repetitions=5 --benchmark_report_aggregates_only=true]
+// A decoder that rejects the bytes, or gives the wrong amount of text for them, is reported as an
+// error and gets no timing: stopping early would otherwise pass for speed.
 #include "platform/AnsiCodec.h"
 
 #include <QStringDecoder>
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -26,12 +30,22 @@
     return text;
 }
 
+// The UTF-16 units that the bytes decode to, counted without either decoder: every byte but the
+// continuation bytes (10xxxxxx) starts a character. Each character is one unit, as neither list
+// has any above U+FFFF.
+qsizetype Units(const QByteArray& bytes)
+{
+    return std::count_if(bytes.begin(), bytes.end(), [](char c) { return (c & 0xC0) != 0x80; });
+}
+
 void Ours(benchmark::State& state)
 {
     const QByteArray bytes = Text(state.range(0) != 0);
+    const qsizetype units = Units(bytes);
     QString text;
     for (auto _ : state) {
         Utf8Decoder decoder;
+        qsizetype decoded = 0;
         // One decoder spans every part of a pass, so a three-byte sequence cut at a part boundary
         // reaches it across two Decode calls. Finish ends the pass.
         for (qsizetype at = 0; at < bytes.size(); at += kPart) {
@@ -39,8 +53,17 @@
             // QString in Qt below.
             text.resize(0);
             decoder.Decode(bytes.constData() + at, std::min(kPart, bytes.size() - at), text);
+            decoded += text.size();
         }
-        benchmark::DoNotOptimize(decoder.Finish(text));
+        // The validity comes first: after a failure the size of the text means nothing.
+        if (!decoder.Finish(text) || decoder.Failed()) {
+            state.SkipWithError("Utf8Decoder rejected valid UTF-8");
+            return;
+        }
+        if (decoded != units) {
+            state.SkipWithError("Utf8Decoder gave the wrong amount of text");
+            return;
+        }
     }
     state.SetBytesProcessed(state.iterations() * bytes.size());
 }
@@ -48,15 +71,25 @@
 void Qt(benchmark::State& state)
 {
     const QByteArray bytes = Text(state.range(0) != 0);
+    const qsizetype units = Units(bytes);
     for (auto _ : state) {
         QStringDecoder decoder(QStringDecoder::Utf8);
+        qsizetype decoded = 0;
         for (qsizetype at = 0; at < bytes.size(); at += kPart) {
             // QStringDecoder keeps a sequence cut at a part boundary across its decode calls. Each
             // call returns a new string.
             const QString text = decoder.decode(QByteArrayView(bytes.constData() + at, std::min(kPart, bytes.size() - at)));
             benchmark::DoNotOptimize(text.size());
+            decoded += text.size();
         }
-        benchmark::DoNotOptimize(decoder.hasError());
+        if (decoder.hasError()) {
+            state.SkipWithError("QStringDecoder rejected valid UTF-8");
+            return;
+        }
+        if (decoded != units) {
+            state.SkipWithError("QStringDecoder gave the wrong amount of text");
+            return;
+        }
     }
     state.SetBytesProcessed(state.iterations() * bytes.size());
 }
@@ -68,7 +101,10 @@
         Utf8Decoder checker;
         // Validation alone, over the whole buffer in one call, with no text produced.
         checker.Check(bytes.constData(), bytes.size());
-        benchmark::DoNotOptimize(checker.IsValid());
+        if (!checker.IsValid()) {
+            state.SkipWithError("Utf8Decoder::Check rejected valid UTF-8");
+            return;
+        }
     }
     state.SetBytesProcessed(state.iterations() * bytes.size());
 }
